The text_pool tests barely touch the record stored before each text. Every text they add has line 0, no replaced text and no flags, and the only origin they check ends in "line 0". A mistake that lost or mixed up these fields, or got the origin of a text set by program wrong, would pass unnoticed.

Please cover the record's fields: they survive growth and failed reservations, sit directly before their text, and can be changed in place without disturbing neighbours. Also cover the origin with and without a file, up to line 65535. Keep the existing checks at least as strict.

The weak point is the `add` helper. It passes `{file, text_pool::none, 0, 0, 0}` to `add_text`, so the caller chooses the file and nothing else. A text added through it has no previous text, line 0 and no flags. A test that wants to know whether a line number survives has no way to store one.

The growth test shows the effect. It compares `record(...).file` with the expected offset and expects an origin ending in "line 0". Zero is a poor value to look for: it is also what zeroed memory gives, and it is the same for all texts in that loop. If growth wrote zeros over the second half of a record, the `line` and `flags` values would still look right.

The header promises more than this. `text_record` holds the file, the text that this one replaced, a 16-bit line, a byte of flags and a reserved byte. `origin` is documented to give either "from '%s' line %d" or "set by program". `record` also has a non-const overload, so changing a record after it is stored is part of the interface. These promises are all exact enough to test.

I start with the helper. An overload of `add` that takes a whole `text_record` does the reservation and the call to `add_text`, and the existing form builds its usual record and forwards to it. Calls that pass no third argument or a file offset keep their meaning, because an integer does not convert to `text_record`. There is no ambiguity in the other direction either, because five braced values cannot initialise a `std::int32_t`.

The alternative is to give the existing helper more default parameters for previous, line and flags. I decide against it, because a call with four or five bare integers is hard to read and easy to get in the wrong order. A `text_record` also serves as the expected value later, so a test can state the record once and compare against it.

That comparison needs a small function, since `text_record` declares no `operator==`. `expect_record` compares the five fields separately, so a failure names the field that differs. Comparing raw bytes with `memcmp` would be shorter, but it would only say that something differs.

In the growth test, each text now gets distinct data: line `i`, flags `i % 4`, and the offset of the text before it as `previous`. Take `i` = 2345. At present its record has line 0, flags 0 and previous -1, and the expected origin is "from 'file 345' line 0". With the new values the record has line 2345, flags 1 and the offset of text 2344, and the expected origin is "from 'file 345' line 2345". A record that ends up beside the wrong text is now caught by its line as well as by its file.

All ten thousand lines fit into 16 bits, so the cast to `std::uint16_t` loses nothing. The first text is the one special case: nothing comes before it, so its `previous` is `text_pool::none`, and the check makes the same distinction. The check on the origin is not loosened, because text 0 still expects line 0 and the other texts expect their own number.

The origin gets a test of its own, because the growth test always has a file. A text added without one must give "set by program". A text at line 7 of "file" must give "from 'file' line 7". The third case uses line 65535, the largest value the field holds. If the number were read as a signed 16-bit value on the way to the formatted string, that line would come out as -1, and small line numbers would never show it.

Changing a record in place needs neighbours to be meaningful. I store three texts with the same plain record and overwrite the middle one with no file, the first text as `previous`, line 0 and both flags. The middle record must then read back as written, and its origin must turn from a file origin into "set by program". The outer two records must still equal the plain one, and all three texts must be intact. A write that landed a few bytes off would damage one of them.

The same test checks that `is_text` still holds for the text marked `deleted_text`. The header says that nothing is ever removed and that lookups by name ignore such a text. `record` itself requires `is_text`, so the flag could not even be read back if the offset stopped counting as a text. I do not test any lookup by name here, since the pool offers none.

The layout test computes its offsets from a 12-byte record but does not look at where a record is. For "abcd" at offset 44, the record must begin 12 bytes before the text, at offset 32. One comparison of addresses pins that down. I compare them as `const void*`, so that a failure prints addresses and does not treat the bytes of a record as a string.

The test of the upper limit has a further use for a non-trivial record. `reserve_texts` promises that a failure leaves the contents unchanged, while the lines around the two failing calls only confirm that "next" lands 20 bytes after "text". I give "text" line 7 and the persistent flag, then compare its record after both failures. The record still takes 12 bytes whatever its values are, so the offsets and sizes calculated in that test stay correct.

Since the tests now name `text_record` and its flags themselves, the file includes `text_record.h` directly and does not rely on `text_pool.h` to bring it in. The opening comment lists what the tests trace, so it has to mention the record's fields and the origin too. The expectations all come from the documented interface, so I expect the pool to meet them without any change, though that still has to be confirmed by building and running the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests text_pool, a growing block that holds texts, each after a record naming its file and
  * origin, and bare file names, all addressed by 32-bit offsets aligned to four bytes. The tests
- * trace the layout, the lookup of an offset or pointer, growth that keeps earlier offsets valid,
- * and a limit of just under 2 GiB, past which reserve_texts throws std::bad_alloc.
+ * trace the layout, the lookup of an offset or pointer, the fields of a record and the origin made
+ * from them, growth that keeps earlier offsets and records valid, and a limit of just under 2 GiB,
+ * past which reserve_texts throws std::bad_alloc.
  */
 #include <trvfiles/environment/text_pool.h>
+#include <trvfiles/environment/text_record.h>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,24 @@
 namespace trv {
 namespace {
 
-// Room for one text of this length is reserved before add_text stores it with a record naming the
-// given file.
+// Room for one text of this length is reserved before add_text stores it after the given record.
+std::int32_t add(text_pool& pool, const std::string& text, const text_record& record) {
+    pool.reserve_texts(1, text.size());
+    return pool.add_text(record, text);
+}
+
+// The same with a record that names the given file, at line 0, no replaced text and no flags.
 std::int32_t add(text_pool& pool, const std::string& text, std::int32_t file = text_pool::none) {
-    pool.reserve_texts(1, text.size());
-    return pool.add_text({file, text_pool::none, 0, 0, 0}, text);
+    return add(pool, text, text_record{file, text_pool::none, 0, 0, 0});
+}
+
+// The fields are compared one by one, so that a failure names the one that differs.
+void expect_record(const text_record& actual, const text_record& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.reserved, expected.reserved);
 }
 
 // The record takes 12 bytes and a text with its terminator is padded to four: "" sits at 12 and
@@ -36,6 +51,9 @@
     EXPECT_EQ(add(pool, "last"), 72);
     EXPECT_STREQ(pool.at(44), "abcd");
     EXPECT_STREQ(pool.at(52), "file");
+    // The record of "abcd" begins at 32, directly before its text.
+    const void* const record = &pool.record(44);
+    EXPECT_EQ(record, static_cast<const void*>(pool.at(44) - 12));
 }
 
 // Only the first byte of each text or file name counts; offsets inside them, before the start, or
@@ -69,21 +87,65 @@
     EXPECT_EQ(pool.text_around("elsewhere"), text_pool::none);
 }
 
+// A text without a file was set by program. Otherwise the origin names the file and the line, of
+// which 65535 is the highest that a record holds.
+TEST(TextPool, TellsWhereATextCameFrom) {
+    text_pool pool;
+    const std::int32_t file = pool.add_file_name("file");
+    const std::int32_t other = pool.add_file_name("other file");
+    const std::int32_t by_program = add(pool, "text");
+    const std::int32_t from_file = add(pool, "text", {file, text_pool::none, 7, 0, 0});
+    const std::int32_t last_line = add(pool, "text", {other, text_pool::none, 65535, 0, 0});
+    EXPECT_EQ(pool.origin(by_program), "set by program");
+    EXPECT_EQ(pool.origin(from_file), "from 'file' line 7");
+    EXPECT_EQ(pool.origin(last_line), "from 'other file' line 65535");
+}
+
+// The origin follows a changed record. The text stays where it is, also with the flag of a deleted
+// one, and the texts on both sides keep their records.
+TEST(TextPool, ChangesARecordInPlace) {
+    text_pool pool;
+    const text_record plain{pool.add_file_name("file"), text_pool::none, 1, 0, 0};
+    const std::int32_t before = add(pool, "before", plain);
+    const std::int32_t text = add(pool, "text", plain);
+    const std::int32_t after = add(pool, "after", plain);
+    EXPECT_EQ(pool.origin(text), "from 'file' line 1");
+    const text_record changed{text_pool::none, before, 0, persistent_text | deleted_text, 0};
+    pool.record(text) = changed;
+    expect_record(pool.record(text), changed);
+    EXPECT_EQ(pool.origin(text), "set by program");
+    EXPECT_TRUE(pool.is_text(text));
+    expect_record(pool.record(before), plain);
+    expect_record(pool.record(after), plain);
+    EXPECT_STREQ(pool.at(before), "before");
+    EXPECT_STREQ(pool.at(text), "text");
+    EXPECT_STREQ(pool.at(after), "after");
+}
+
 // Ten thousand additions force the block to grow. Offsets stay valid, and the same file name added
-// again gives its earlier offset.
+// again gives its earlier offset. Each record has its own line and names the text added before it
+// as the replaced one, so a record that is lost or beside the wrong text shows.
 TEST(TextPool, KeepsOffsetsRecordsAndNamesWhileItGrows) {
     text_pool pool;
     std::vector<std::int32_t> texts;
     std::vector<std::int32_t> files;
     for (int i = 0; i < 10000; ++i) {
         files.push_back(pool.add_file_name("file " + std::to_string(i % 2000)));
-        texts.push_back(add(pool, "text " + std::to_string(i), files.back()));
+        const std::int32_t previous = texts.empty() ? text_pool::none : texts.back();
+        const text_record record{files.back(), previous, static_cast<std::uint16_t>(i),
+                                 static_cast<std::uint8_t>(i % 4), 0};
+        texts.push_back(add(pool, "text " + std::to_string(i), record));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(pool.at(texts[i]), "text " + std::to_string(i));
-        ASSERT_EQ(pool.record(texts[i]).file, files[i]);
+        const text_record& record = pool.record(texts[i]);
+        ASSERT_EQ(record.file, files[i]);
+        ASSERT_EQ(record.previous, i == 0 ? text_pool::none : texts[i - 1]);
+        ASSERT_EQ(record.line, i);
+        ASSERT_EQ(record.flags, i % 4);
         ASSERT_EQ(files[i], files[i % 2000]);
-        ASSERT_EQ(pool.origin(texts[i]), "from 'file " + std::to_string(i % 2000) + "' line 0");
+        ASSERT_EQ(pool.origin(texts[i]),
+                  "from 'file " + std::to_string(i % 2000) + "' line " + std::to_string(i));
     }
 }
 
@@ -93,10 +155,13 @@
     constexpr std::size_t around = 16;  // a record and its alignment
     constexpr std::size_t maxSize = (std::size_t{1} << 31) - 1024 - around;
     text_pool pool;
-    const std::int32_t text = add(pool, "text");
-    // Failed reservations leave the pool usable, so "next" still lands 20 bytes after "text".
+    const text_record record{text_pool::none, text_pool::none, 7, persistent_text, 0};
+    const std::int32_t text = add(pool, "text", record);
+    // Failed reservations leave the record as it was and the pool usable, so "next" still lands 20
+    // bytes after "text".
     EXPECT_THROW(pool.reserve_texts(1, maxSize), std::bad_alloc);
     EXPECT_THROW(pool.reserve_texts(1, std::size_t{1} << 40), std::bad_alloc);
+    expect_record(pool.record(text), record);
     EXPECT_EQ(add(pool, "next"), text + 20);
     // Two 12-byte records, plus "text" and "next", each padded to 8 bytes.
     const std::size_t used = 12 + 8 + 12 + 8;
